Init, RegisterListener, UnregisterListener, RegisterPipelineWithParams and RunCommandWithParams in the AO wrapper each repeat the same sequence: preset an answer, make the remote call, fold status and answer into a result code. Only Init explains why the preset matters. The unsigned-to-signed id conversion is also written out separately in RegisterListener and UnregisterListener, with a comment warning that the two must match. Please make each of these two rules live in one place, so that a later change cannot apply to some operations and miss others. Result codes, error lines and the values sent to the service must stay exactly as they are.

Each of the five remote operations has the same skeleton. It declares `int32_t answer = 0`, calls a method on `service` with `&answer` as the last argument, keeps the returned `ndk::ScopedAStatus`, and hands both to `vok::HalCallResult` with `kAoLogTag` and its own error line. What differs is the remote method, its arguments and the text of that line. The rest is protocol that every operation has to follow, and it is currently copied five times.

The copies matter because the skeleton carries a rule. The comment in `Init` says the answer is preset so that it holds a defined value even when the call fails before an answer is written. The other four operations rely on the same rule without saying so. If someone adds an operation by copying one of those and drops the initialiser as redundant, an indeterminate value is passed to `HalCallResult` whenever a transaction fails.

The id conversion has the same weakness, and there the code admits it. `RegisterListener` takes unsigned ids and casts them to the signed type of the AIDL interface, and its comment says that `UnregisterListener` must convert alike for the ids to match. That agreement is held together by four separate `static_cast<int32_t>` expressions and a remark in one of the two functions. A single named conversion that both functions use turns the remark into something the code enforces.

I therefore put two small helpers into an unnamed namespace. `FoldedCall` takes the error line and a callable, owns the preset answer, passes its address to the callable and folds the result. `AidlId` does the cast. Each operation then states only its error line and its remote call, except that `RegisterListener` also still creates its listener first. Both helpers have internal linkage, so they add nothing to the exported class and need no new declaration in its header.

I considered passing a pointer to the interface method plus an argument pack instead of a callable. That would be shorter at some call sites, but the parameter types would be deduced twice, and the listener, which is a `std::shared_ptr<AidlAoClientListener>`, would have to convert to the interface's pointer type somewhere inside the template. With a lambda, the remote call is still an ordinary call expression with the same implicit conversions as today. Moving the remote call into `HalCallResult` itself is not attractive either, because that function is shared by the other wrappers and deals only with outcomes.

Capturing by reference is safe here because `FoldedCall` runs the callable immediately and does not store it. The strings, the ids and `listener` all live in the calling function until `FoldedCall` has returned, so the listener still has a local owner for the whole remote call. `service` is reached through the captured `this` and is still used without a check; the requirement that `Connect` has succeeded first is unchanged.

Two inputs to `Init` show that the folding does not move. If the service answers 5 with an OK status, `answer` becomes 5 and `HalCallResult` returns 5, now as before. If the service is dead, nothing is written to `answer`, so it stays 0, and the failed status yields `STATUS_DEAD_OBJECT`, which is -32, together with the line "Init service error !". In the new form the lambda's returned status and the untouched 0 reach `HalCallResult` in the same way.

For the ids, pipeline 0x80000001 is the interesting value. Today both listener functions cast it to -2147483647 before sending it; `AidlId` applies the same cast and gives the same number. An id such as 7 stays 7. `RegisterPipelineWithParams` already receives a signed `pipelineId`, so it must not go through `AidlId`, and its argument is passed on untouched. `listenerParam` is signed as well and stays as it is.

Since the behaviour is meant to be identical, a test should pin down the things that a slip in this restructuring could change. For each operation, it should check that a non-zero answer comes back unchanged, that a failed transaction gives its status code, and that the error line belongs to the operation that was called, because the lines are now arguments and could be swapped. One more case should register and unregister a listener with an id above 0x7fffffff and check that the service sees the same signed value both times.

@@ -15,6 +15,28 @@
 #include "AidlAoClientListener.h"
 #include "HalCallResult.h"
 
+namespace {
+
+// Makes one remote call and folds its outcome into a result code; errorLine is logged when that
+// code is not 0. call gets the address for the service's answer and returns the binder status. It
+// runs once, before this returns, so it may capture by reference.
+template <typename Call>
+int32_t FoldedCall(const char* errorLine, const Call& call) {
+    // Preset so that it holds a defined value even when the call fails before an answer is
+    // written.
+    int32_t answer = 0;
+    ndk::ScopedAStatus status = call(&answer);
+    return vok::HalCallResult(status, answer, kAoLogTag, errorLine);
+}
+
+// The listener calls' ids are unsigned in the client API but signed in the AIDL interface. Every
+// such id is converted here, so that registering and unregistering send the same value.
+constexpr int32_t AidlId(uint32_t id) {
+    return static_cast<int32_t>(id);
+}
+
+}  // namespace
+
 // Anchors the interface's vtable in this library.
 IAoHalWrapper::~IAoHalWrapper() = default;
 
@@ -28,11 +50,9 @@
 AidlAoHalWrapper::~AidlAoHalWrapper() = default;
 
 int32_t AidlAoHalWrapper::Init(std::string initParam) {
-    // Preset so that it holds a defined value even when the call fails before an answer is
-    // written.
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->init(initParam, &answer);
-    return vok::HalCallResult(status, answer, kAoLogTag, "Init service error !");
+    return FoldedCall("Init service error !", [&](int32_t* answer) {
+        return service->init(initParam, answer);
+    });
 }
 
 int32_t AidlAoHalWrapper::RegisterListener(AoListenerCallback callback, uint32_t pipelineId,
@@ -40,33 +60,28 @@
     // A new listener per call, also for an empty callable; binder keeps it alive from here on.
     std::shared_ptr<AidlAoClientListener> listener =
             ndk::SharedRefBase::make<AidlAoClientListener>(std::move(callback));
-    int32_t answer = 0;
-    // The ids are unsigned in the client API but signed in the AIDL interface, hence the casts
-    // here and in UnregisterListener, which must convert alike for the ids to match.
-    ndk::ScopedAStatus status =
-            service->registerListener(listener, static_cast<int32_t>(pipelineId),
-                                      static_cast<int32_t>(listenerId), listenerParam, &answer);
-    return vok::HalCallResult(status, answer, kAoLogTag, "RegisterListener service error !");
+    return FoldedCall("RegisterListener service error !", [&](int32_t* answer) {
+        return service->registerListener(listener, AidlId(pipelineId), AidlId(listenerId),
+                                         listenerParam, answer);
+    });
 }
 
 int32_t AidlAoHalWrapper::UnregisterListener(uint32_t pipelineId, uint32_t listenerId) {
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->unregisterListener(
-            static_cast<int32_t>(pipelineId), static_cast<int32_t>(listenerId), &answer);
-    return vok::HalCallResult(status, answer, kAoLogTag, "UnregisterListener service error !");
+    return FoldedCall("UnregisterListener service error !", [&](int32_t* answer) {
+        return service->unregisterListener(AidlId(pipelineId), AidlId(listenerId), answer);
+    });
 }
 
 int32_t AidlAoHalWrapper::RegisterPipelineWithParams(int32_t pipelineId, std::string parameter) {
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->registerPipelineWithParams(pipelineId, parameter, &answer);
-    return vok::HalCallResult(status, answer, kAoLogTag,
-                              "RegisterPipelineWithParams service error !");
+    return FoldedCall("RegisterPipelineWithParams service error !", [&](int32_t* answer) {
+        return service->registerPipelineWithParams(pipelineId, parameter, answer);
+    });
 }
 
 int32_t AidlAoHalWrapper::RunCommandWithParams(std::string command, std::string params) {
-    int32_t answer = 0;
-    ndk::ScopedAStatus status = service->runCommandWithParams(command, params, &answer);
-    return vok::HalCallResult(status, answer, kAoLogTag, "RunCommandWithParams service error !");
+    return FoldedCall("RunCommandWithParams service error !", [&](int32_t* answer) {
+        return service->runCommandWithParams(command, params, answer);
+    });
 }
 
 bool AidlAoHalWrapper::IsServiceAlive() {
